When a held reply fails to go out in `CDurableReplies::Release`, the trace only says that "a reply could not be sent" and gives the exception text. With several clients waiting, nobody can tell whose answer was lost. The trace should identify the client, the road it came in on and the journal sequence the reply needed. The other due replies must still go out.

`Release` takes the due replies off `m_held` under the lock and calls them after dropping it. Only the `send` member of each `Held` entry is moved into `due`, and the entry is then erased. By the time a send throws, `client` and `needed` are gone, so the catch block can only pass the fixed text "a reply could not be sent". The reply is also off the held list and is not tried again, which makes that trace the only record of the loss.

Suppose a reply on the pipe road, with client 17 and needed sequence 42, throws a `std::runtime_error` saying "broken pipe". Today the trace reads "CDurableReplies::Release: a reply could not be sent: broken pipe", and it would read the same for any other client. With the change the middle part becomes "a reply could not be sent (road 2, client 17, needed sequence 42)". A DDE reply for client 3 that was held only behind an earlier one gives "(road 4, client 3, needed sequence 0)", where the 0 says that the command itself wrote nothing to the journal. I keep the old words at the front, so a search for them still finds the line.

The simplest way to have these values at hand is to let `due` hold whole `Held` entries instead of bare functions. A parallel vector of keys would have to stay in step with the sends, and wrapping each send in another lambda would add an allocation for a case that is rare. Moving the entry also moves its `awaited` pointer, which now lives until `due` is destroyed at the end of `Release`. That is harmless, since the entry has already passed its readiness test. The key combines the road in the top byte with the client in the lower 56 bits, as `ClientKey` builds it, so I split it again for the trace. The raw 64-bit number would be hard to match to a client.

The catch block must not throw itself, because an exception there would end the loop and lose the remaining replies, which is what the try block prevents. Building the text with `std::string` could fail on an allocation, so I format into a fixed buffer with `std::snprintf`. The road takes at most 3 digits, the client 17 and the sequence 20, so 128 characters hold the longest text. The helper runs while the exception is still being handled, so `TraceCaughtException` still finds its text.

The selection of due replies, their order and the return value `due.size()` stay as they are, so a reply whose send threw still counts in that number. A test should hold replies of two clients, make the first send throw, and check that the second still runs and that `Release` returns 2. Checking the trace text itself probably needs a test viewer on the trace pipe. If one is available, the two example keys above are good cases, because they cover both a nonzero and a zero sequence.

@@ -7,10 +7,29 @@
 #include "server/engine/durable_replies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/caught_exception.h"
 #include "base/trace.h"
+
+namespace {
+
+// From inside the catch block of a failed send: traces the exception and whose reply it lost.
+// `key` is taken apart as CDurableReplies::ClientKey put it together.
+void TraceFailedSend(std::uint64_t key, CDurableReplies::Sequence needed) noexcept {
+    const auto road = static_cast<unsigned>(key >> 56);
+    const std::uint64_t client = key & 0x00FFFFFFFFFFFFFFull;
+    // A fixed buffer: an allocation that threw here would end the caller's loop. The numbers have
+    // at most 3, 17 and 20 digits, so the text always fits.
+    char what[128] = "";
+    std::snprintf(what, sizeof(what),
+                  "a reply could not be sent (road %u, client %llu, needed sequence %llu)", road,
+                  static_cast<unsigned long long>(client), static_cast<unsigned long long>(needed));
+    TraceCaughtException("CDurableReplies::Release", what);
+}
+
+} // namespace
 
 void CDurableReplies::SetJournal(CJournalFile* journal) {
     m_journal = journal;
@@ -57,7 +76,8 @@
 }
 
 std::size_t CDurableReplies::Release() {
-    std::vector<Send> due;
+    // Whole entries, so that a failed send can be traced with its client and sequence.
+    std::vector<Held> due;
     {
         std::lock_guard lock(m_lock);
         if (m_held.empty()) {
@@ -79,18 +99,18 @@
                 ++held;
                 continue;
             }
-            due.push_back(std::move(held->send));
+            due.push_back(std::move(*held));
             held = m_held.erase(held);
         }
     }
     // Sent outside the lock: a send may reach a socket's own lock.
-    for (Send& send : due) {
+    for (const Held& reply : due) {
         // The due replies are already off the held list, so an exception that ended the loop would
         // lose the remaining ones.
         try {
-            send();
+            reply.send();
         } catch (...) {
-            TraceCaughtException("CDurableReplies::Release", "a reply could not be sent");
+            TraceFailedSend(reply.client, reply.needed);
         }
     }
     return due.size();
